Pages that hold CAN events stay mapped until the process ends, and their number grows as events are created. In the process's memory map they are plain anonymous memory, so someone checking the memory of a long-running process cannot tell them from a leak or from any other allocation. Please make these pages recognisable there under the name can-bus-events, on kernels that can name anonymous memory. On kernels that cannot, creating an event must work as it does today. Events must stay valid for the life of the process, as now.

EventPages hands out events from pages that it maps with mmap and never unmaps. That is deliberate: the library may signal an event after its wrapper, or even this package, is gone. The consequence is that the mapped memory can only grow. The wrapper asks for its receive event through CreateEventB(false), so a process that keeps creating wrappers probably takes a new slot each time.

The growth is slow but permanent. An EventHandle is 96 bytes and a page is 4096 bytes, so one page holds 42 events: after the 42nd, m_used is 4032, and 4032 + 96 is 4128, which exceeds kPageBytes. The 43rd event therefore maps a second page. From outside, this looks exactly like a small leak. The mapping is MAP_PRIVATE | MAP_ANONYMOUS with no file behind it, so /proc/self/maps has nothing to print in its name column. The kernel may also merge it with a neighbouring anonymous mapping that has the same protection, and then even its size of 4096 bytes is no clue.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a range of anonymous memory, and the kernel shows it as [anon:name] in maps and smaps. It has been in the mainline kernel since 5.17, where the kernel configuration enables it. The kernel keeps its own copy of the string, which matters here because the pages outlive the package. A name that had to stay readable in the package's own constant data would dangle after unloading.

I consider two other ways. A counter of pages or events that a caller can query would need a declaration in the header, and it would help only somebody who can run code inside the process. Backing the pages with a named file, for instance through memfd_create, would also give them a name, but it would change the kind of memory the events live in and bring in a file descriptor and new ways to fail. Naming the existing anonymous mapping leaves the mmap call, its flags and its size as they are.

Naming is purely a help for whoever reads the map, so it must never cost anybody an event. A kernel that lacks the operation refuses it with EINVAL, and splitting the range off from a merged neighbour can fail with ENOMEM. In both cases the page itself is mapped and usable, so NamePage ignores the result of prctl. It also restores errno, because otherwise a successful CreateEventB could leave a stray EINVAL behind on an older kernel, which the present code does not do. The one failure that still matters is mmap returning MAP_FAILED, and that still throws std::bad_alloc.

The order inside Make matters too. Today a failing mmap throws before m_page and m_used are touched, so a later call simply tries again. With MapPage doing the mapping, the exception leaves before the assignment to m_page, so that behaviour holds. MapPage runs while m_mutex is held, just as the mmap call does now. The additional cost is one system call per page, not per event, which is one in 42 events.

Building against older kernel headers needs some care. The two constants may be missing from what sys/prctl.h brings in, even if the program later runs on a kernel that knows them. I define each one only when it is absent, using the kernel's published values 0x53564d41 and 0. prctl is variadic and the kernel reads its arguments as unsigned long, so I cast each argument after the first explicitly rather than letting an int go through the ellipsis.

The kernel also restricts the name itself. It accepts at most 80 bytes including the terminating zero, and it rejects brackets, backslash, dollar sign and backquote. The string "can-bus-events" takes 15 bytes with its terminator, so it fits easily. Since a refused name is ignored at run time, a later rename that is too long would go unnoticed, so a static_assert checks the length. I keep the array at namespace scope and not as a static member, because passing a static constexpr array member to a function can require a separate definition before C++17.

Take the first CreateEventB(false) in a process, and suppose its page stands alone at 7f3a1c2d5000. Under the present lines the map shows 7f3a1c2d5000-7f3a1c2d6000 rw-p with an empty name. Under the new lines the same range ends in [anon:can-bus-events]. When the 43rd event maps a second page, that page gets the same name. If the two pages are adjacent, the kernel may show them as one named range of 8192 bytes, which is still readable as event memory. On a kernel without the facility, the output is the same as today.

A test should create an event, find the range in /proc/self/maps that contains the returned address, and check that its name is [anon:can-bus-events]. It has to skip that check where the kernel refuses the operation, which it can find out by naming a page of its own first. It is also worth checking that errno is the same before and after a successful CreateEventB, and that 43 events created in a row are all distinct and usable. Comparing the number of ranges with the number of pages would be a mistake, because adjacent pages may be merged.

@@ -4,9 +4,20 @@
 #include "NxBusLibraryPaths.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
+#include <cerrno>
 #include <mutex>
 #include <new>
+
+// Older kernel headers lack these two. A kernel that lacks the operation
+// itself refuses it, and the mapping stays without a name.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 #define NXCAN_DEFINE_POINTER(name) NXCANAPI_FUNC_PTR_##name pfnCan##name = nullptr;
 NXCAN_API_OPERATIONS(NXCAN_DEFINE_POINTER)
@@ -30,18 +41,24 @@
 
 namespace {
 
+// The name of the event pages in the memory map of the process, where the
+// kernel shows them as [anon:can-bus-events]. The kernel copies the name; it
+// takes no brackets, backslash, dollar sign or backquote.
+const char kEventPagesName[] = "can-bus-events";
+static_assert(sizeof kEventPagesName <= 80, "the kernel takes names of 80 bytes, the final zero included");
+
 // Events are handed to the library, which may signal one after its wrapper,
 // and even this package, is gone; so they live in pages mapped for the rest
 // of the process, which no unloading takes away. An event is never freed.
+// The pages can only grow in number, so they carry a name that tells them
+// from a leak.
 class EventPages {
 public:
     EventHandle* Make()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_page || m_used + sizeof(EventHandle) > kPageBytes) {
-            void* page = mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (page == MAP_FAILED) throw std::bad_alloc();
-            m_page = static_cast<unsigned char*>(page);
+            m_page = MapPage();
             m_used = 0;
         }
         void* place = m_page + m_used;
@@ -50,6 +67,25 @@
     }
 
 private:
+    // A new page, with its name where the kernel can give it one.
+    static unsigned char* MapPage()
+    {
+        void* page = mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::bad_alloc();
+        NamePage(page);
+        return static_cast<unsigned char*>(page);
+    }
+
+    // The name only helps whoever reads the memory map: a page without one
+    // serves as well, so a refusal is ignored and leaves no trace in errno.
+    static void NamePage(void* page)
+    {
+        const int savedErrno = errno;
+        prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(page),
+              static_cast<unsigned long>(kPageBytes), reinterpret_cast<unsigned long>(kEventPagesName));
+        errno = savedErrno;
+    }
+
     static constexpr std::size_t kPageBytes = 4096;
     static_assert(sizeof(EventHandle) % alignof(EventHandle) == 0, "events follow each other aligned");
 
